The voltage divider form proposes the closest E24 and E96 resistor pairs below the fields, but the proposals can only be read. Anyone who wants to continue with a proposed pair has to retype both resistances, set the units and work out the resulting ratio again, which is tedious and invites typing errors. Let the user take a displayed pair over with the mouse, directly from its line, with a tooltip that says so. Ratio, R1 and R2 should then show that pair's values in the usual number format, and both proposal lines should disappear, because they belong to the replaced values.

The two labels `paarE24_` and `paarE96_` are pure output today. The constructor marks them, hides them and places them in the grid, and `proposePairs` later builds a text from `pair->r1`, `pair->r2`, the ratio and the deviation. Once that text is set, the numbers behind it are gone, because `pair` is a local of the loop. The form therefore has nothing from which it could fill its own fields, and the user has to copy the values by hand.

The first need is to keep the two resistances with the label that shows them. I don't want to read them back from the label text, since that text is localised, carries unit names and is rounded for display. New members would be the obvious place, but they would mean changing the class declaration for something that belongs strictly to one label. `addition::mark` already attaches a dynamic property to these same labels, so I store `r1` and `r2` the same way, in ohms, at the point where the label is shown. The ratio need not be stored, because `uteiler::ratio` gives it from the two resistances.

For the trigger I choose an action in the label's context menu. A link inside the label would alter the displayed text, which script mode or tests may well compare, and a double-click on a `QLabel` has no signal, so it would need an event filter. With `Qt::ActionsContextMenu` the label opens the menu itself, and the form only connects `QAction::triggered`. A tooltip points to the right-click, in the same manner as the tooltip on the schematic points to its double-click.

The values go into the fields through `writeNumber` and `writeResult`, with `uteiler::resistancePlacement()` choosing the unit. That matters because the unit combos must follow the pair: writing only the digits would leave a value in KOhm beside a combo that says Ohm. The number patterns currently stand as literals in `compute`. A second set of literals could drift away from the first, so I give the three patterns names and use them in both places. The strings themselves stay the same, so computed results look as they do now.

Suppose the fields hold the ratio 3,5, R1 = 2,5 KOhm and R2 = 1 KOhm, and a label shows the pair R1 = 3 KOhm and R2 = 1,2 KOhm. At present the fields keep 2,5 and 1 until the user types over them. With the action, the stored 3000 and 1200 give 3000 / 1200 + 1 = 3.5, so with a German locale the fields read 3,5, then 3,0 in KOhm and 1,2 in KOhm.

A pair of 1000 Ohm and 470 Ohm shows two finer points. The label writes the first value as 1 KOhm, whereas the placement rule keeps exactly 1000 Ohm in Ohm, so the field reads 1000,0 with Ohm selected. That is the same resistance, and it is how the form already places a computed value. The ratio is about 3.12766, which the field shows as 3,12766, while the label rounds it to 3,1277.

After the take-over both labels have to go, since their deviations refer to the ratio that was just replaced. Writing from code does not emit `textEdited`, so the existing connection won't hide them, and the action has to do it explicitly. I put the two `hide` calls into one local lambda that serves typing and the action alike. Changing only a unit combo does not trigger that connection today, and I leave that alone: the action writes both the value and the unit, so the fields still end up with exactly the pair the label names.

A test should compute a divider, trigger the action on one label, and check all three fields, both combos and that both labels are hidden. It should do this for the E24 and the E96 label, so that a mix-up of the stored values shows up. A second case with a resistance of exactly 1000 Ohm pins down the unit choice, and a check that the label text is unchanged guards the existing display.

@@ -2,11 +2,13 @@
  * Builds the resistive-divider form: ratio Ue/Ua, R1 and R2, plus a schematic drawn by a
  * PictureBox. compute first refuses an unsuitable ratio, then fills the one empty field through
  * computeEmptyField, then proposePairs looks up the closest E24 and E96 resistor pairs and shows
- * them in two labels under the fields. Any user edit hides those labels again. A double-click on
- * the schematic shows it enlarged as the main window's background.
+ * them in two labels under the fields. Any user edit hides those labels again. The context menu of
+ * such a label takes its pair over into the fields. A double-click on the schematic shows it
+ * enlarged as the main window's background.
  */
 #include "calculators/UTeiler.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include "calculators/Schematics.h"
@@ -22,6 +24,19 @@
 
 QUARZEL_REGISTER_FORM("UTeiler", UTeiler);
 
+namespace {
+
+// Number patterns of the three fields, for computed values and for a pair taken over.
+const char* const kRatioPattern = "####0.0#####";
+const char* const kR1Pattern = "####0.0###";
+const char* const kR2Pattern = "###0.0###";
+
+// Properties of a pair label: the two resistances of the pair it shows, in Ohm.
+const char* const kPairR1 = "pairR1";
+const char* const kPairR2 = "pairR2";
+
+}  // namespace
+
 UTeiler::UTeiler() : CalcForm("UTeiler", "Ohmscher Spannungsteiler") {
   text1_ = makeField("Text1");
   text2_ = makeField("Text2");
@@ -36,19 +51,33 @@
   // Below the fields: the resistor pairs that come closest to the ratio.
   paarE24_ = makeLabel("PaarE24", QString());
   paarE96_ = makeLabel("PaarE96", QString());
+  const auto hidePairs = [this] {
+    paarE24_->hide();
+    paarE96_->hide();
+  };
   // Both pair labels start hidden, each on its own row spanning six columns.
   for (QLabel* l : {paarE24_, paarE96_}) {
     addition::mark(l);
     l->hide();
     grid()->addWidget(l, grid()->rowCount(), 0, 1, 6);
+    // The label's context menu writes the pair it shows into the fields.
+    auto* takeOver = new QAction(QString::fromUtf8("Paar in die Felder übernehmen"), l);
+    l->addAction(takeOver);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QString::fromUtf8("Rechtsklick: Paar in die Felder übernehmen"));
+    connect(takeOver, &QAction::triggered, this, [this, l, hidePairs] {
+      const double r1 = l->property(kPairR1).toDouble(), r2 = l->property(kPairR2).toDouble();
+      writeNumber(text1_, uteiler::ratio(r1, r2), kRatioPattern);
+      writeResult(text2_, comboR1_, uteiler::resistancePlacement(), r1, kR1Pattern);
+      writeResult(text3_, comboR2_, uteiler::resistancePlacement(), r2, kR2Pattern);
+      // Both proposals were sought for the values just replaced.
+      hidePairs();
+    });
   }
   // textEdited fires only for typing, not for values written by compute, so proposals stay visible
-  // after a computation and vanish as soon as an input changes.
+  // after a computation and vanish as soon as the text of a field is edited.
   for (QLineEdit* e : {text1_, text2_, text3_})
-    connect(e, &QLineEdit::textEdited, this, [this] {
-      paarE24_->hide();
-      paarE96_->hide();
-    });
+    connect(e, &QLineEdit::textEdited, this, hidePairs);
 
   // The schematic stands right of the combos and the standard values, the
   // fields centred beside it.
@@ -74,9 +103,9 @@
     return;
   }
   computeEmptyField(
-      {{text1_, nullptr, {}, "####0.0#####"},
-       {text2_, comboR1_, uteiler::resistancePlacement(), "####0.0###"},
-       {text3_, comboR2_, uteiler::resistancePlacement(), "###0.0###"}},
+      {{text1_, nullptr, {}, kRatioPattern},
+       {text2_, comboR1_, uteiler::resistancePlacement(), kR1Pattern},
+       {text3_, comboR2_, uteiler::resistancePlacement(), kR2Pattern}},
       [](int unknown, const std::vector<double>& v) {
         switch (unknown) {
           case 0: return uteiler::ratio(v[1], v[2]);
@@ -110,6 +139,9 @@
                    eseries::valueText(pair->r2, units::resistance()) + QStringLiteral(", Ue/Ua = ") +
                    numfmt::format(pair->ratio, "##0.0###") + QStringLiteral(" (") +
                    eseries::deviationText(pair->error) + ')');
+    // Kept unrounded for the label's context menu.
+    label->setProperty(kPairR1, pair->r1);
+    label->setProperty(kPairR2, pair->r2);
     label->show();
   }
   addition::makeRoom(this);
